Sharpen the local ads service tests on how long a shown ad lasts. The countdown text is checked in whole seconds, so a service that miscounts the remaining time by a fraction can still pass. Check the remaining time the service itself reports, both while a rewarded video plays and once it has ended.

Also cover ads that have a real length. With auto-close on, a rewarded video should pay and then close at its end, and an interstitial should close when its time is up. With auto-close off, the interstitial should stay until the player closes it.

The watched-video test follows a 3 s video through its countdown label. After 0.1 s it expects "Reward in 3 s", and after 2.1 s it expects "Reward in 1 s". The comment above those checks explains that the fraction is not cut off: 2.9 s left reads as 3 and 0.9 s left reads as 1. That suits the player, but it makes the label a coarse measure of the service's clock.

The weakness shows with numbers. If the service wrongly had 2.4 s left after 0.1 s of play, a label that rounds up would still say 3, and the present check would pass. `LocalAds` already exposes the exact value through `SecondsLeft()`, which returns a double and is documented as 0 once the ad may be closed. With a check on that value, 2.9 passes and 2.4 fails. After 2.1 s of play the value has to be 0.9, and after 3.1 s it has to be 0.

I keep the label checks next to the new ones, because they cover something else: what the player reads. Parsing the label more cleverly would gain nothing, since the fraction is already lost in the text. Changing the pump steps so that the label sits right at a rounding edge would make the test fragile, because the seconds are passed as floats. For the same reason, the checks during play use `EXPECT_NEAR` with a tolerance of 1e-3. The check at the end can be exact, because the documented value there is a plain 0.

The test that closes a video early benefits from the same check. It pumps 4 s of a 5 s video, and its comment says this is a second short of the reward. That statement is the premise of the test, yet nothing there confirms it before the press is made. Expecting `SecondsLeft()` to be near 1 at that point turns the comment into a check. It also shows that the 0.1 s pumped for the load, before `ShowRewarded`, does not count towards the video's length.

The second gap is `autoClose` together with a length above zero. The instant settings from `TestAdsSettings` close ads by themselves but have no length, so they cannot tell an ad that closes at its end from one that closes as soon as it opens. A 2 s video pumped for 1.5 s must still cover the screen, having sent `Loaded`, `Opening` and `Started`. One more second brings it to 2.5 s, and the events must then be `Rewarded` followed by `Closed`. The order matters, because a close that arrived first would look like an unpaid video to anything listening.

The interstitial has its own length setting, so it needs its own cases. With `interstitialLength` at 2 and auto-close on, it must cover the screen at 1.5 s and be gone at 2.5 s. With auto-close off, it must still cover the screen at 2.5 s and go only after `PressClose`. Both cases also expect an empty event list, because the handler that `Make` registers is for the rewarded video and an interstitial has no business calling it.

Both interstitial cases need the same opening sequence: make the service, create and load the interstitial, pump once, then show it. I put that in a small fixture helper beside `Pump`, so each test contains just its settings and its timing. The rewarded case is a single test, so it spells its steps out as its neighbours do. I leave out a press on the close control before an interstitial's time is up. The settings describe the length as the seconds before it may be closed, but what an early press does should be checked in the service before a test fixes it.

All of this drives the service through `Pump` alone, so no frames run and every second is explicit. The steps in the new tests stay half a second away from each ad's end, which keeps float rounding from deciding a result. No existing expectation changes, and the service itself needs no change, since the tests rely on functions and settings it already offers.

@@ -114,6 +114,15 @@
     ads->SetRewardedHandler([this](AdEvent e) { events.push_back(e); });
   }
   void Pump(float seconds) { ads->Pump(*f.world, seconds); }
+  // A service with these settings and its interstitial just shown: none of its length has passed.
+  void OpenInterstitial(const AdsSettings& s) {
+    Make(s);
+    ads->CreateInterstitial(s.interstitialUnit);
+    ads->LoadInterstitial();
+    Pump(0.1f);
+    ASSERT_TRUE(ads->InterstitialLoaded());
+    ads->ShowInterstitial();
+  }
   // Hands over the events and leaves the list empty, so each expectation covers just what arrived
   // since the one before.
   std::vector<AdEvent> Take() { return std::exchange(events, {}); }
@@ -149,11 +158,14 @@
   // With 0.1 s played, 2.9 s are left and the text says 3; at 2.1 s played, 0.9 s are left and it
   // says 1. The fraction is not cut off, so the player does not read 0 while still waiting.
   EXPECT_EQ(Countdown(), "Reward in 3 s");
+  EXPECT_NEAR(ads->SecondsLeft(), 2.9, 1e-3);
   Pump(2.0f);
   EXPECT_EQ(Countdown(), "Reward in 1 s");
+  EXPECT_NEAR(ads->SecondsLeft(), 0.9, 1e-3);
   EXPECT_TRUE(Take().empty());
   Pump(1.0f);
   EXPECT_EQ(Take(), (std::vector<E>{E::Rewarded}));
+  EXPECT_EQ(ads->SecondsLeft(), 0) << "not below zero past the end";
   EXPECT_TRUE(ads->Covering()) << "it waits for the player";
   // Both presses fall between two pumps, and the order of their events must still hold: leaving
   // the application first, closing last. No second Rewarded may come with the close.
@@ -175,6 +187,7 @@
   ads->ShowRewarded();
   // 4 s of a 5 s video: far enough to be playing, and a second short of the reward.
   Pump(4.0f);
+  EXPECT_NEAR(ads->SecondsLeft(), 1, 1e-3);
   // The player presses the close control on screen; the press is the ad's, not the game's.
   Input& in = f.world->mutableInput();
   // The press is given in screen coordinates with the world position marked invalid, because the
@@ -191,6 +204,47 @@
   // Nothing was taken earlier in this test, so the list spans everything from the load to the
   // close. What matters is the gap: no Rewarded stands between Started and Closed.
   EXPECT_EQ(Take(), (std::vector<E>{E::Loaded, E::Opening, E::Started, E::Closed}));
+}
+
+TEST_F(LocalService, AVideoThatClosesItselfPaysFirstAndNotBeforeItsEnd) {
+  AdsSettings s = TestAdsSettings();
+  s.videoLength = 2;
+  s.autoClose = true;
+  Make(s);
+  ads->LoadRewarded(s.rewardedUnit);
+  Pump(0.1f);
+  ads->ShowRewarded();
+  Pump(1.5f);
+  EXPECT_EQ(Take(), (std::vector<E>{E::Loaded, E::Opening, E::Started}));
+  EXPECT_TRUE(ads->Covering()) << "half a second is left";
+  Pump(1.0f);
+  EXPECT_EQ(Take(), (std::vector<E>{E::Rewarded, E::Closed}));
+  EXPECT_FALSE(ads->Covering());
+}
+
+TEST_F(LocalService, AnInterstitialThatClosesItselfStaysForItsLength) {
+  AdsSettings s = TestAdsSettings();
+  s.interstitialLength = 2;
+  s.autoClose = true;
+  OpenInterstitial(s);
+  Pump(1.5f);
+  EXPECT_TRUE(ads->Covering()) << "half a second is left";
+  Pump(1.0f);
+  EXPECT_FALSE(ads->Covering());
+  EXPECT_TRUE(Take().empty()) << "the handler hears the rewarded video alone";
+}
+
+TEST_F(LocalService, AnInterstitialWithoutAutoCloseWaitsForThePlayer) {
+  AdsSettings s = TestAdsSettings();
+  s.interstitialLength = 2;
+  s.autoClose = false;
+  OpenInterstitial(s);
+  Pump(2.5f);
+  EXPECT_TRUE(ads->Covering()) << "its time is up, but nobody closed it";
+  ads->PressClose();
+  Pump(0.1f);
+  EXPECT_FALSE(ads->Covering());
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LocalService, FillRateNoneFailsEveryLoadAndAnUnknownUnitFailsToo) {
